The checksum tests repeat themselves in ways that hide what they check. Each call to bufferChecksum spells out the data pointer and the length of the same vector, so the seed and the expected value are hard to pick out. The Python comparison also writes the seed in decimal as a separate list while the other bytes go as hexadecimal, although the seed is simply the first byte of the message. Please remove this repetition and give the seed and the bytes one encoding. Every existing check must stay, with the same inputs and expected results.

The tests hold their inputs in std::vector<uint8_t>, while bufferChecksum takes a pointer, a length and a seed. Every call therefore unpacks a vector by hand: rest.data() with rest.size(), vector.bytes.data() with vector.bytes.size(), and the same again for bytes and flipped. That is five calls with the same shape. The part that differs between them, which is the vector and the seed, sits at the two ends of a long argument list.

This is more than a matter of taste in the last test. There, bytes and flipped have the same length, so a call that took its pointer from bytes and its length from flipped would still compile and run. It would compute the unchanged sum, and EXPECT_NE would then fail for a reason that has nothing to do with bufferChecksum. A small function that takes one vector and one seed rules that mismatch out, because the pointer and the length always come from the same object. I call it checksumOf, in line with bytesOf, which the file already has.

The second awkward spot is checksumByPython. It turns the buffer into hexadecimal digits with a loop, but it writes the seed with std::to_string inside a one-element Python list and then joins the two in Python. The CRC does not distinguish between them: the seed is just the byte that comes first, which is also what the header says about bufferChecksum. Two encodings for one message make the command harder to read, and they need an extra comment to explain the decimal part.

If the digit loop becomes its own function, hexOf, the seed can go through it as well. The hexadecimal string is then hexOf({seed}) followed by hexOf(bytes), and the Python side needs a single bytes.fromhex call. The braces build a vector with one element whose value is the seed. They do not build a vector of that many elements, because list initialisation prefers the initializer-list constructor. The order matters too: the seed has to come first, since a CRC depends on the order of its bytes.

Take a buffer holding the single byte 0x00 with seed 0xFF. Today the Python expression is bytes([255]) + bytes.fromhex('00'), which is the two bytes ff 00. With the change it is bytes.fromhex('ff00'), which is the same two bytes, and crc_hqx still starts from 0xFFFF. For an empty buffer with seed 0x80, today's expression is bytes([128]) + bytes.fromhex(''), and it becomes bytes.fromhex('80'). Both describe one byte, so the expected value handed back to the test is the same.

A small seed deserves a thought, because decimal and hexadecimal differ most visibly there. Seed 0x00 is written as 0 in the list today, whereas fromhex needs complete pairs of digits. The %02x format pads to two digits, so this seed becomes 00 and the string always has an even length. The three-byte buffer stays large enough, since a uint8_t never needs more than two digits plus the terminating null. The shell quoting is safe for the same reason as before: only the digits 0 to 9 and the letters a to f come from the data.

I considered letting checksumOf build the whole message and having both sides take one vector. That would hide the seed parameter of bufferChecksum, which is exactly the part of its interface that these tests exercise, so the seed stays a separate argument on our side. I also leave the process handling alone, including the early return of 0 when popen fails. That is a question of how failures are reported, not of repetition, and it would blur the purpose of this work.

The helpers must not weaken the independence of the comparison. checksumOf only forwards to bufferChecksum and does no arithmetic, while hexOf only formats bytes for Python and is never used on our side of the comparison. An empty vector may give a null data pointer, and bufferChecksum accepts that when the length is 0, so forwarding needs no special case. The one thing a reader of a failing run would notice is wording: GoogleTest prints the shorter expressions, and a non-zero exit status prints the shorter command.

No new test is needed, because the existing ones already pin down both helpers. The check value 0x29B1 for seed '1' followed by "23456789" fails if checksumOf drops or misplaces an argument. The comparison with Python fails if hexOf loses a digit or the seed lands behind the buffer. The last test still requires a different sum when the seed goes from 0x81 to 0x82 and when one bit flips in any byte, so it keeps guarding the length that is passed on.

@@ -17,9 +17,14 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// The same CRC computed by Python's binascii.crc_hqx (polynomial 0x1021, not reflected, given
-// initial value), over the seed byte and the bytes: an implementation independent of ours.
-uint16_t checksumByPython(const std::vector<uint8_t>& bytes, uint8_t seed) {
+// The function under test over a whole vector, so that the pointer and the length always belong
+// together.
+uint16_t checksumOf(const std::vector<uint8_t>& bytes, uint8_t seed) {
+  return bufferChecksum(bytes.data(), bytes.size(), seed);
+}
+
+// The bytes in order, each as two lower-case hexadecimal digits.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
   std::string hex;
   char pair[3];
   for (uint8_t byte : bytes) {
@@ -27,10 +32,17 @@
     std::snprintf(pair, sizeof pair, "%02x", unsigned{byte});
     hex += pair;
   }
-  // The bytes travel as hexadecimal digits, so no data byte can upset the shell's quoting. The
-  // seed is written in decimal as a one-element list ahead of them.
-  std::string command = "python3 -c \"import binascii; print(binascii.crc_hqx(bytes([" + std::to_string(seed) +
-                        "]) + bytes.fromhex('" + hex + "'), 0xFFFF))\"";
+  return hex;
+}
+
+// The same CRC computed by Python's binascii.crc_hqx (polynomial 0x1021, not reflected, given
+// initial value), over the seed byte and the bytes: an implementation independent of ours.
+uint16_t checksumByPython(const std::vector<uint8_t>& bytes, uint8_t seed) {
+  // The seed is simply the first byte of the message. All of it travels as hexadecimal digits, so
+  // no data byte can upset the shell's quoting.
+  const std::string hex = hexOf({seed}) + hexOf(bytes);
+  std::string command =
+      "python3 -c \"import binascii; print(binascii.crc_hqx(bytes.fromhex('" + hex + "'), 0xFFFF))\"";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return 0;
   unsigned value = 0;
@@ -46,8 +58,7 @@
 TEST(BufferChecksumTest, CcittFalseCheckValueWithTheFirstByteAsSeed) {
   // Seed '1' followed by these eight digits spells "123456789", the standard check input, whose
   // CRC-16/CCITT-FALSE value is 0x29B1.
-  std::vector<uint8_t> rest = bytesOf("23456789");
-  EXPECT_EQ(bufferChecksum(rest.data(), rest.size(), '1'), 0x29B1);
+  EXPECT_EQ(checksumOf(bytesOf("23456789"), '1'), 0x29B1);
 }
 
 TEST(BufferChecksumTest, MatchesAnIndependentImplementation) {
@@ -65,21 +76,20 @@
       {ramp, 0x9E},
   };
   for (const Vector& vector : vectors) {
-    EXPECT_EQ(bufferChecksum(vector.bytes.data(), vector.bytes.size(), vector.seed),
-              checksumByPython(vector.bytes, vector.seed))
+    EXPECT_EQ(checksumOf(vector.bytes, vector.seed), checksumByPython(vector.bytes, vector.seed))
         << "length " << vector.bytes.size() << " seed " << unsigned{vector.seed};
   }
 }
 
 TEST(BufferChecksumTest, SeedAndEveryByteChangeTheSum) {
   std::vector<uint8_t> bytes = bytesOf("payload");
-  const uint16_t sum = bufferChecksum(bytes.data(), bytes.size(), 0x81);
-  EXPECT_NE(bufferChecksum(bytes.data(), bytes.size(), 0x82), sum);
+  const uint16_t sum = checksumOf(bytes, 0x81);
+  EXPECT_NE(checksumOf(bytes, 0x82), sum);
   for (size_t i = 0; i < bytes.size(); ++i) {
     std::vector<uint8_t> flipped = bytes;
     // One flipped bit always changes a CRC, so equality at index i would mean that this byte was
     // not included.
     flipped[i] ^= 0x01;
-    EXPECT_NE(bufferChecksum(flipped.data(), flipped.size(), 0x81), sum) << i;
+    EXPECT_NE(checksumOf(flipped, 0x81), sum) << i;
   }
 }
